The JSON key names of a booking are written out as separate string literals in `updateFromDictionary` and again in `asDictionary`. A misspelt or changed key in one of the two still compiles, and the booking then silently loses that field. The reading of `managed` adds to this: its rules for booleans, numbers and texts sit inline, with three separate calls of the setter.

Please restructure the conversion so that each key is spelled once for both directions, and so that deciding what `managed` means is separate from storing it. The JSON read and written must stay exactly as it is today.

A booking's JSON form is described by two functions that have to agree. `updateFromDictionary` looks up "id", "locationId", "title", "description", "inviteList", "fromUtc" and "toUtc", and `asDictionary` writes the same seven names. Nothing connects the two sets of literals. If someone types "inviteLists" on the writing side, the code compiles, the object goes out with a key that the reading side does not know, and no error appears anywhere. That is the main weakness I want to remove.

The second awkward part is "managed". The code finds the key and then branches on boolean, number and string, and each branch calls `setIsManaged` itself. The four text fields are simpler: `textAt` decides what the JSON holds, and the setter stores the answer. For "managed" the two concerns are mixed in a nested block, so a reader has to go through all the branches to see that they only differ in how the boolean is computed.

For the keys I put named constants at the top of the anonymous namespace and use them in both functions. A misspelt constant name is a compile error, which a misspelt literal is not. I declare them as `constexpr char` arrays rather than as pointers or `std::string` objects. An array of const characters has the same type as the literal it replaces, so `find` and `operator[]` on the JSON object resolve to the same overloads as before, and there is no string object to construct at start-up.

"managed" gets a constant too, although `asDictionary` does not write it. Leaving it as the only literal would make the list of keys incomplete, and the next reader would wonder whether it had been forgotten. A comment on the constant says that the key is read only, because its absence from the writing side is intended. `HXBooking` is documented as never sending this field back, so I must not add it to the output while I am tidying.

For the boolean I add `flagAt` next to `textAt`, with the same shape: it takes the object and the key, and returns an optional. A boolean is returned as it is, a number is compared with 0, and a string goes through `platform::boolValue`. A missing key and a value of any other kind give `std::nullopt`. The caller then becomes one `if` that stores the value when there is one. The helper belongs in the anonymous namespace, so no declaration outside this source has to change.

The difference between no value and false matters here. Take `{"managed": 0}` on a booking that is managed. Today the number branch evaluates `0 != 0` and calls `setIsManaged(false)`. With the new code `flagAt` returns an optional that contains false. The `if` tests whether the optional has a value, not what the value is, so the setter is still called with false. If the helper returned a plain `bool`, or if the caller used `value_or(false)`, a missing key could no longer be told apart from an explicit false, and a partial update would clear the flag.

The opposite case is `{"managed": null}`, again on a managed booking. In the present code the key is found, none of the three branches applies, and the flag stays true. In the new code `flagAt` gets past the check for a missing key, matches none of the three kinds and returns `std::nullopt`, so the setter is not called and the flag stays true as well. An array or an object under the key takes the same path.

I considered a table that pairs each key with a getter and a setter and drives both directions. It would remove more repetition, but the fields do not behave alike. The texts are cleared when they are missing, the list is taken only when it is an array, the two times are stored only as a pair, and "managed" goes in one direction only. A table would need an exception for half of its rows. I also leave the reading of the invite list where it is: it accepts a single kind of value and so has none of the branching that makes "managed" hard to read. Only its key changes to the shared name.

The order of the work stays the same. The location id still goes through `setLocationId`, the two date texts are still read before the check that requires both, and `asDictionary` still writes a field only when it is set and the invite list only when it is not empty. The values of the constants are the strings in use now, so the service sees the same objects.

Shared constants do have one blind spot: if a constant held the wrong string, reading and writing would agree with each other, and a round trip through both functions would succeed. Tests should therefore compare against JSON with the keys written out, which the existing booking tests already do in both directions. For "managed" I would pin down `0`, `true`, a text such as "yes" and `null`, each applied to a booking whose flag starts at the opposite value, or at true for `null`, so that a skipped or an extra store shows up.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The keys of a booking's JSON object. Reading and writing share them, so the two cannot drift
+// apart.
+constexpr char kIdKey[] = "id";
+constexpr char kLocationIdKey[] = "locationId";
+constexpr char kTitleKey[] = "title";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kInviteListKey[] = "inviteList";
+constexpr char kFromUtcKey[] = "fromUtc";
+constexpr char kToUtcKey[] = "toUtc";
+constexpr char kManagedKey[] = "managed";  // read only, asDictionary leaves it out
+
 // A missing key and a value that is not a string both give no value, which the callers' setters
 // then store as unset.
 std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A flag given as a boolean, a number or a text. A missing key and a value of any other kind both
+// give no value, which is not the same as false.
+std::optional<bool> flagAt(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  if (found->is_boolean()) return found->get<bool>();
+  // Any number but 0 counts as true.
+  if (found->is_number()) return found->get<double>() != 0;
+  if (found->is_string()) return platform::boolValue(found->get<std::string>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,45 +74,36 @@
 
 void HXBooking::updateFromDictionary(const nlohmann::json& dictionary) {
   if (!dictionary.is_object()) return;
-  setBookingId(textAt(dictionary, "id"));
-  setLocationId(textAt(dictionary, "locationId"));
-  setTitle(textAt(dictionary, "title"));
-  setBookingDescription(textAt(dictionary, "description"));
-  if (auto invited = dictionary.find("inviteList"); invited != dictionary.end() && invited->is_array()) {
+  setBookingId(textAt(dictionary, kIdKey));
+  setLocationId(textAt(dictionary, kLocationIdKey));
+  setTitle(textAt(dictionary, kTitleKey));
+  setBookingDescription(textAt(dictionary, kDescriptionKey));
+  if (auto invited = dictionary.find(kInviteListKey); invited != dictionary.end() && invited->is_array()) {
     std::vector<std::string> participants;
     // Entries that are not strings are dropped: ["a", 5, "b"] gives "a" and "b".
     for (const auto& participant : *invited)
       if (participant.is_string()) participants.push_back(participant.get<std::string>());
     setParticipantIds(std::move(participants));
   }
-  auto from = textAt(dictionary, "fromUtc");
-  auto to = textAt(dictionary, "toUtc");
+  auto from = textAt(dictionary, kFromUtcKey);
+  auto to = textAt(dictionary, kToUtcKey);
   // One text alone changes neither time, so a new start is not paired with an old end.
   if (from && to) {
     setStartTime(hx_fromUtcIso8601(*from));
     setEndTime(hx_fromUtcIso8601(*to));
   }
-  if (auto managed = dictionary.find("managed"); managed != dictionary.end()) {
-    if (managed->is_boolean()) {
-      setIsManaged(managed->get<bool>());
-    } else if (managed->is_number()) {
-      // Any number but 0 counts as true.
-      setIsManaged(managed->get<double>() != 0);
-    } else if (managed->is_string()) {
-      setIsManaged(platform::boolValue(managed->get<std::string>()));
-    }
-  }
+  if (auto managed = flagAt(dictionary, kManagedKey)) setIsManaged(*managed);
 }
 
 nlohmann::json HXBooking::asDictionary() const {
   nlohmann::json dictionary = nlohmann::json::object();
-  if (bookingId_) dictionary["id"] = *bookingId_;
-  if (locationId_) dictionary["locationId"] = *locationId_;
-  if (title_) dictionary["title"] = *title_;
-  if (bookingDescription_) dictionary["description"] = *bookingDescription_;
-  if (startTime_) dictionary["fromUtc"] = hx_toUtcIso8601(*startTime_);
-  if (endTime_) dictionary["toUtc"] = hx_toUtcIso8601(*endTime_);
-  if (!participantIds_.empty()) dictionary["inviteList"] = participantIds_;
+  if (bookingId_) dictionary[kIdKey] = *bookingId_;
+  if (locationId_) dictionary[kLocationIdKey] = *locationId_;
+  if (title_) dictionary[kTitleKey] = *title_;
+  if (bookingDescription_) dictionary[kDescriptionKey] = *bookingDescription_;
+  if (startTime_) dictionary[kFromUtcKey] = hx_toUtcIso8601(*startTime_);
+  if (endTime_) dictionary[kToUtcKey] = hx_toUtcIso8601(*endTime_);
+  if (!participantIds_.empty()) dictionary[kInviteListKey] = participantIds_;
   return dictionary;
 }
 
